The autopilot settings file gives no sign when part of it has no effect. A value with a misspelled key, a value in the wrong group, or a value left outside any group is skipped in silence. So is a whole group written as something other than an object. The bot then plays on defaults while the person tuning it believes the new numbers are in use. Each such value should leave a line in the log, naming the right place when its key belongs to another group. The resulting settings must stay as they are today.

The settings are read by lookup from the code's side. `FromJson` asks for each group and key it knows, `Member` finds the value or returns null, and each `Read` returns at once on null and keeps the default. Nothing ever goes through the file from its own side, so a name that no `Read` asks for is never noticed. The comment above `FromJson` says so openly: keys that are not listed are ignored without a message.

That is awkward for a file whose purpose is hand tuning. A value out of range or of the wrong type gets a line from `Bad`, but a wrong name does not, although the result is the same: the default stays. The second mistake is harder to find, because the person sees a number in the file, sees a clean log, and has no reason to doubt the spelling.

Take `{"gestures": {"swipePixel": 200}}`. Today `FromJson` asks for `swipePixels`, `Member` finds the group but not the key, and the setting stays at 120 with no message. With the new code it still stays at 120, but the log gets "Autopilot settings: gestures.swipePixel is not a setting and is ignored". That line is enough to spot the missing letter.

`Member` has a second silent path. When a group exists but is not an object, it returns null exactly as it does for an absent group. So `{"gestures": 5}` loses the whole group without a word. The header promises that every bad value is logged as an error, and a number where a group belongs is clearly a bad value. I log this case through `Log::Error`, once for the group rather than once per setting inside it.

To report unknown names, the code needs a list of the known ones. The obvious way is a table of groups and keys beside the `Read` calls, but that creates a second place to maintain. Someone who adds a setting and forgets the table would get a warning about a perfectly good key. The calls in `FromJson` already name each setting, so I want the list to come from them.

I therefore put the JSON behind a small class, `Source`, whose `Member` records the group and key before it looks them up. Recording happens first because an absent setting is still a known one. After the last `Read`, the list holds all the names that `FromJson` understands. The instruction for adding a setting stays the same: a default in the struct and one line with its range.

The five `Read` overloads then take a `Source&` instead of a `const Json&` and call `source.Member(group, key)`. Their checks and messages do not change. In `FromJson` I rename the parameter to `data`, which is also its name in the header, and call the local `Source` `d`. That way the long run of `Read` calls stays exactly as it is.

`ReportStrays` walks the file's top level once the reads are done. If an entry is an object, each key inside it that is not a known setting of that group gets its own warning. This also covers a misspelled group: in `{"gesture": {"swipePixels": 200}}` the key is reported because `gesture.swipePixels` is not a setting. An unknown group that is empty produces nothing, which is right, since no value is lost.

An entry that is not an object falls into one of two cases. If its name is a known group, it is the error described above. Otherwise it is a value written directly at the top level, such as `{"swipePixels": 200}`, and it gets the same kind of warning as an unknown key, with its bare name.

A wrong place can be explained better than a wrong spelling, because the key itself is right. So `Stray` looks for a recorded setting with the same key and adds where it belongs. For `{"menus": {"swipePixels": 200}}` the line ends in "; did you mean gestures.swipePixels?". I considered guessing at misspellings by edit distance, but that needs a threshold and can suggest the wrong setting. The line already shows the name as written, which is usually all one needs.

I use `Log::Warning` for unknown names and keep `Log::Error` for values that are wrong in themselves. An unknown name may be a leftover from an older settings file or a note someone left in the JSON, and neither harms the bot. It also matters for tests: `Log::ErrorCount` presumably counts only error lines, so a file with an extra key should not begin to look broken there. A group that is not an object does raise that count, and that is intended.

The report has to run after the reads, since the list of names is incomplete before then. One consequence is that `Log::LastLine` holds a stray-name line if a file has both a bad value and an unknown key. A test in `DeciderTest.cpp` that reads the last line after such input would notice, so that is worth checking, but an input without unknown names logs the same lines in the same order as before, unless one of its groups is not an object.

`FromJson` can also be called directly with something that is not an object. `Member` returns null for that today, and I keep the test there and repeat it at the start of `ReportStrays`, so such a call still gives plain defaults without a message. `Source` keeps only a reference to the JSON, which is safe because it lives inside `FromJson` while the argument does. The recorded names are pointers to string literals, so they cost almost nothing to keep.

Tests should pin down the misspelled key, the misplaced key with its hint, the value at the top level, and the group that is not an object, each checking both the log line and that the setting keeps its default. One more should load the shipped `Autopilot.json` and expect no new error and no stray-name line. If that one fails, the shipped file itself holds a value that has no effect, which is exactly what I want to learn.

@@ -15,24 +15,90 @@
 namespace tb {
 namespace {
 
-// Returns null when the group or key is absent or the group is not an object. The Read functions
-// treat that as "not set" and keep the default without logging. The pointer refers into data and
-// is valid only as long as data is.
-const Json* Member(const Json& data, const char* group, const char* key) {
-    if (!data.is_object()) return nullptr;
-    auto g = data.find(group);
-    if (g == data.end() || !g->is_object()) return nullptr;
-    auto v = g->find(key);
-    return v == g->end() ? nullptr : &*v;
-}
+// The settings JSON together with the name of each setting that a Read has asked for. After the
+// last Read those names are all the settings there are, so the file can be checked for names that
+// mean nothing without a second table to keep in step.
+class Source {
+public:
+    // Keeps a reference, so data must outlive the Source.
+    explicit Source(const Json& data) : data_(data) {}
+
+    // Returns null when the group or key is absent or the group is not an object. The Read
+    // functions treat that as "not set" and keep the default; ReportStrays logs the bad group. The
+    // pointer refers into the JSON and is valid only as long as that is.
+    const Json* Member(const char* group, const char* key) {
+        // Recorded before the lookup, because a setting the file leaves out is still a known one.
+        names_.push_back({group, key});
+        if (!data_.is_object()) return nullptr;
+        auto g = data_.find(group);
+        if (g == data_.end() || !g->is_object()) return nullptr;
+        auto v = g->find(key);
+        return v == g->end() ? nullptr : &*v;
+    }
+
+    // Logs each value in the file that no Read can reach. Call it after the last Read, as the
+    // names are not complete before.
+    void ReportStrays() const {
+        if (!data_.is_object()) return;
+        for (const auto& [group, members] : data_.items()) {
+            if (members.is_object()) {
+                // A misspelled group is reported here too, through the keys it holds.
+                for (const auto& [key, value] : members.items()) {
+                    if (!IsSetting(group, key)) Stray(group + "." + key, key);
+                }
+            } else if (IsGroup(group)) {
+                Log::Error("Autopilot settings: " + group + " must be an object; the defaults of the group are kept");
+            } else {
+                Stray(group, group);
+            }
+        }
+    }
+
+private:
+    // Both point to string literals in FromJson.
+    struct Name {
+        const char* group;
+        const char* key;
+    };
+
+    bool IsGroup(const std::string& group) const {
+        for (const Name& n : names_) {
+            if (group == n.group) return true;
+        }
+        return false;
+    }
+
+    bool IsSetting(const std::string& group, const std::string& key) const {
+        for (const Name& n : names_) {
+            if (group == n.group && key == n.key) return true;
+        }
+        return false;
+    }
+
+    // A warning, not an error: the value is lost, but nothing that is a setting is wrong. A key
+    // that exists elsewhere is only in the wrong place, so the line says where it belongs.
+    void Stray(const std::string& name, const std::string& key) const {
+        std::string hint;
+        for (const Name& n : names_) {
+            if (key == n.key) {
+                hint = std::string("; did you mean ") + n.group + "." + n.key + "?";
+                break;
+            }
+        }
+        Log::Warning("Autopilot settings: " + name + " is not a setting and is ignored" + hint);
+    }
+
+    const Json& data_;
+    std::vector<Name> names_;
+};
 
 void Bad(const char* group, const char* key, const char* what) {
     Log::Error(std::string("Autopilot settings: ") + group + "." + key + " must be " + what + "; the default is kept");
 }
 
 // A finite number within [lo, hi].
-void Read(const Json& data, const char* group, const char* key, float& out, float lo, float hi) {
-    const Json* v = Member(data, group, key);
+void Read(Source& source, const char* group, const char* key, float& out, float lo, float hi) {
+    const Json* v = source.Member(group, key);
     if (!v) return;
     // The type is tested first because get would throw on a string or an object. The range is
     // compared as double, before the value is narrowed to float.
@@ -43,8 +109,8 @@
     out = v->get<float>();
 }
 
-void Read(const Json& data, const char* group, const char* key, int& out, int lo, int hi) {
-    const Json* v = Member(data, group, key);
+void Read(Source& source, const char* group, const char* key, int& out, int lo, int hi) {
+    const Json* v = source.Member(group, key);
     if (!v) return;
     // A fraction such as 2.5 is refused, not rounded. The range is checked as long long so that a
     // huge number cannot wrap into range when it becomes an int.
@@ -55,8 +121,8 @@
     out = v->get<int>();
 }
 
-void Read(const Json& data, const char* group, const char* key, bool& out) {
-    const Json* v = Member(data, group, key);
+void Read(Source& source, const char* group, const char* key, bool& out) {
+    const Json* v = source.Member(group, key);
     if (!v) return;
     if (!v->is_boolean()) {
         Bad(group, key, "true or false");
@@ -65,8 +131,8 @@
     out = v->get<bool>();
 }
 
-void Read(const Json& data, const char* group, const char* key, std::vector<std::string>& out) {
-    const Json* v = Member(data, group, key);
+void Read(Source& source, const char* group, const char* key, std::vector<std::string>& out) {
+    const Json* v = source.Member(group, key);
     if (!v) return;
     std::vector<std::string> names;
     if (v->is_array()) {
@@ -90,8 +156,8 @@
 
 // All or nothing, as for names: the points are collected aside and moved to out only if each one
 // passes.
-void Read(const Json& data, const char* group, const char* key, std::vector<Vec2>& out) {
-    const Json* v = Member(data, group, key);
+void Read(Source& source, const char* group, const char* key, std::vector<Vec2>& out) {
+    const Json* v = source.Member(group, key);
     if (!v) return;
     std::vector<Vec2> points;
     bool ok = v->is_array() && !v->empty();
@@ -121,10 +187,11 @@
 }  // namespace
 
 // Starts from the struct's own defaults, so a file needs to name only what it changes. Keys that
-// are not listed here are ignored without a message. To add a setting, give it a default in the
-// struct and a line here with its range.
-AutopilotSettings AutopilotSettings::FromJson(const Json& d) {
+// are not listed here are ignored with a warning. To add a setting, give it a default in the
+// struct and a line here with its range; the line also makes its name known to ReportStrays.
+AutopilotSettings AutopilotSettings::FromJson(const Json& data) {
     AutopilotSettings s;
+    Source d(data);
     Read(d, "reading", "lookAheadSeconds", s.lookAheadSeconds, 0.1f, 10);
     Read(d, "reading", "laneHalfWidth", s.laneHalfWidth, 0.1f, 5);
     Read(d, "reading", "duckAbove", s.duckAbove, 0, 10);
@@ -165,6 +232,8 @@
     Read(d, "menus", "dismissButtons", s.dismissButtons);
     Read(d, "gestures", "startPoints", s.startPoints);
     Read(d, "gestures", "swipePixels", s.swipePixels, 60, 400);
+    // Stays last: a setting read after this would be reported as unknown.
+    d.ReportStrays();
     return s;
 }
 
